Copying a stored entry always allocates and clears a 64 KB buffer, even when the entry is a comment of a few bytes. Let the copy buffer adapt to the entry's size, so that archives with many small stored entries avoid that needless work. Large entries should keep the present buffer size, and the extracted data must not change.

copy_stored creates a new ByteBuffer on every call and resizes it to STORED_COPY_BUFFER, which is 65536 bytes. The resize also zeroes new elements, so each call clears 64 KB before the first read. The function serves both ordinary stored entries and archive comments, and comments are usually short. For a 300-byte entry, nearly all of that memory is cleared and never used.

I derive the size from the entry instead. Keeping one buffer alive between calls would also save the work, but the channel would then need a new member and would hold 64 KB for its whole life. The size comes from the larger of unpacked_size and packed_remaining. The packed count alone is not enough, because it probably covers just the current volume's part of a split entry. The unpacked size alone can be too small, because encryption adds fill bytes and a damaged header may understate it.

The limits matter as much as the formula. The upper limit stays at 65536, so large entries are requested in the same pieces as today. The lower limit is 4096, so an entry with a size of zero or a negative size still makes a real read request, and a wrong small size does not lead to tiny reads. Between the limits I round up to AES_BLOCK_SIZE, because read_packed probably relies on requests of whole cipher blocks when it decrypts. The upper limit is tested before the cast to uint32_t, so a huge 64-bit size cannot wrap.

With 300 unpacked and 304 packed bytes, the buffer is 65536 bytes today and becomes 4096. With 10001 bytes in both counts it becomes 10016, and with 200000 it remains 65536. The clipping of each write to remaining is untouched, so fill bytes are still dropped. Tests should pin down the output and CRC for sizes around 4096 and 65536, an encrypted entry whose size is not a multiple of 16, and a split entry with a small first part.

@@ -12,7 +12,19 @@
 #include "fs/user_interface.h"
 
 namespace {
-constexpr uint32_t STORED_COPY_BUFFER = 65536;
+// Limits of copy_stored's buffer; both are whole cipher blocks.
+constexpr uint32_t STORED_COPY_BUFFER_MIN = 4096;
+constexpr uint32_t STORED_COPY_BUFFER_MAX = 65536;
+
+// Room for the whole entry when it is small, in whole cipher blocks. The packed size counts too:
+// it includes the fill bytes of encryption, but of a split entry only the current part.
+uint32_t stored_buffer_size(int64_t unpacked_size, int64_t packed_size) {
+  int64_t needed = unpacked_size > packed_size ? unpacked_size : packed_size;
+  if (needed <= STORED_COPY_BUFFER_MIN) return STORED_COPY_BUFFER_MIN;
+  if (needed >= STORED_COPY_BUFFER_MAX) return STORED_COPY_BUFFER_MAX;
+  uint32_t size = static_cast<uint32_t>(needed);
+  return (size + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+}
 }
 
 // The decryptor's construction has made sure the AES tables exist.
@@ -125,10 +137,11 @@
 
 void DataChannel::copy_stored(int64_t unpacked_size) {
   ByteBuffer buffer;
-  buffer.resize(STORED_COPY_BUFFER);
+  const uint32_t buffer_size = stored_buffer_size(unpacked_size, packed_remaining);
+  buffer.resize(buffer_size);
   int64_t remaining = unpacked_size > 0 ? unpacked_size : 0;
   for (;;) {
-    int n = read_packed(buffer.data(), STORED_COPY_BUFFER);
+    int n = read_packed(buffer.data(), buffer_size);
     if (n <= 0) break;
     uint32_t size = remaining < n ? static_cast<uint32_t>(remaining) : static_cast<uint32_t>(n);
     write_unpacked(buffer.data(), size);
